The agent reply fuzz target lets every tool call succeed and ignores the reported steps and the final answer. It should also exercise failed tools and tools that need the user, and check step reporting and the answer, so that mistakes there surface.

The executor passed to `runAgentLoop` always returns `ZuvaAgentToolResult{true, "done", false}`, the step callback has an empty body, and the returned answer is cast to void. So arbitrary replies only ever meet a tool that succeeds without the user. The engine's handling of `ok` false and of `requiresHumanAction` is never reached from here, and a missing or doubled step report would go unnoticed as long as nothing crashes.

I let the input's length pick the outcome, because `size % 2` already picks the provider in the same way. Taking a byte from the input instead would mean that the reply is no longer exactly the fuzzed text, and existing inputs would change meaning. With `size % 3`, remainder 0 keeps today's successful result, 1 gives a failed tool, and 2 gives one that needs the user. Since 2 and 3 share no factor, both providers meet all three outcomes.

The checks rest only on what the engine's interface promises. The step callback runs after each executed call and before the next one starts, so one flag, `stepDue`, is enough: the executor aborts if it is still set, the callback aborts if it is not, and it must be clear when the loop returns. A tool that needs the user ends the turn with its `output`, so the answer must then be "done" if any call ran. I leave open whether further calls from the same reply may still run, since the wording does not settle that. All calls share one output, so the answer check holds either way. A turn that throws skips the checks after the loop, because an error is still a legitimate outcome.

Take an input of 152 bytes that holds a usable tool call. Today the executor returns `ok` true with no need for the user, and whatever the loop answers is dropped. With the new outcome, 152 % 3 is 2, so the call needs the user, and any returned answer other than "done" aborts. At 151 bytes the remainder is 1, so the same kind of reply meets a failed tool, and only the step order is checked. The comment at the top of the target has to state these added guarantees too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the agent engine as the model's reply to every step (native tool calls, a JSON call
 // written into the text, any values in their arguments), and reads the bytes as the engine's own value forms
 // (the tagged value, a plain JSON value, a call in reply text): every outcome is an answer or an error of the
-// turn, and each call the executor sees names a tool.
+// turn, each call the executor sees names a tool and is reported as a step before the next one starts, and a turn
+// whose tool needs the user answers with the tool's output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +47,23 @@
     const ZuvaAgentToolDefinition tool{"lookup", "Looks a thing up.", {}};
     const ZuvaAIConfig config =
         ZuvaAIConfig::make(size % 2 ? ZuvaAIProvider::openAI : ZuvaAIProvider::ollamaLocal, "http://127.0.0.1:9/", "m");
+    // The length also picks what every tool call comes to: success, failure, or a need for the user.
+    const ZuvaAgentToolResult outcome{size % 3 != 1, "done", size % 3 == 2};
+    bool called = false;
+    bool stepDue = false;  // a call has run and its step is not reported yet
     try {
-        (void)engine.runAgentLoop(
-            "system", {}, "user", {tool}, config, "key", 3, [](const ZuvaAgentStepRecord&) {},
-            [](const ZuvaAgentToolCall& call) {
-                if (call.name.empty()) std::abort();
-                return ZuvaAgentToolResult{true, "done", false};
+        const std::string answer = engine.runAgentLoop(
+            "system", {}, "user", {tool}, config, "key", 3,
+            [&](const ZuvaAgentStepRecord&) {
+                if (!stepDue) std::abort();
+                stepDue = false;
+            },
+            [&](const ZuvaAgentToolCall& call) {
+                if (call.name.empty() || stepDue) std::abort();
+                called = stepDue = true;
+                return outcome;
             });
+        if (stepDue || (called && outcome.requiresHumanAction && answer != outcome.output)) std::abort();
     } catch (const ZuvaAIClientError&) {
     } catch (const ZuvaHTTPError&) {
     } catch (const ZuvaError&) {}
